The SettingOption tests stop at commit(). Nothing says whether an edited option still counts as changed once the unit's next answer arrives, and while edits are applied nothing checks that the option holds what was just set. Please cover both, along with editing back to the stored value and setting a value after a reset.

The display test also treats an empty value as a request for the choice list, so how an empty value is shown cannot be tested. Check shown values and offered choices separately, and add the missing peer and profile lookups: no peer, unknown ids and a repeated profile id.

The lifecycle test applies its edit column step by step, and after the last step it looks only at isChanged() before it goes on to commit(). A step that is "-" calls setDefault() and any other step calls setValue(), but the loop never asks the option what it holds afterwards. If setValue() dropped its text on the first of two steps, a row with two steps would not notice, because only the final state reaches the request.

The larger gap comes after commit(). The header of SettingOption says isChanged() is true when what the backend stores differs from what the option now holds, and the class declares no member for the originally read value. So isChanged() presumably goes back to the answer cache each time. That makes the next answer from the unit the event that really ends an edit, and the tests should follow an option that far.

The display test has a different problem. Its comparison picks between two results: when the value column is empty it compares the joined choice list, and otherwise it compares displayText(). The two row kinds share one table and the empty string serves as the switch, so displayText("") cannot be expressed there. Yet an empty text is a plausible stored value for a bool or a select.

For the edits I want one small helper, applyStep(), which performs a single step and returns whether the option holds it. After "-" it asks isDefault(), and after any other step it compares currentValue() with the text just set. I return a bool rather than put QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With QVERIFY2 at the call site the test stops there, and the failing step is printed.

I considered a further column in lifecycle_data for the value held after the edits. That would touch every existing row, and it would still describe only the last step. Checking inside the loop covers the intermediate steps as well and leaves the old rows as they are. I deliberately do not assert isDefault() after setValue(), because an option set by hand to its default text could reasonably answer either way, and this test has no business settling that.

Two lifecycle rows are worth adding, since both depend on the order of the steps. With the jitter option on "3/local", the stored value is 80 and the edit "95,80" passes through a different value and returns. The option should end unchanged, and commit() should still send jitter 80. With port on channel ip, the edit "-,9100" first resets and then sets, so the request must carry port 9100 and no reset entry.

The port row shows what the loop change brings. Under the present loop, "-" followed by "9100" would be checked only through isChanged() and the request. Under the new one, isDefault() must be true after "-", and currentValue() must be "9100" after the second step, before either of those later checks runs.

For the time after commit() I prefer a new test, settled, over a longer lifecycle. Its rows need the name of an answer and the answer's text, which would be empty noise in most lifecycle rows. Each settled row builds an option, applies its edit, commits, and then feeds one fresh answer through cachefeeder::answer(). It checks isChanged() both before and after that answer.

The check before the answer matters in its own right. commit() is const and only sends a request, so an edited option must still count as changed until the unit confirms the value. An unedited one must still count as unchanged. That is why the expectation there is simply that the edit column is not empty. A RequestLog also confirms that exactly one request goes out, as in lifecycle.

Take unit_name edited to "Booth". After commit() the option is changed. When sysOptions then arrives with unit_name "Booth", isChanged() must become false. If the answer still says "Studio", it must stay true. A row without any edit covers a change made elsewhere: the option holds "Studio", the unit answers "Booth", and the option must now report a difference. In the present lines, none of these three outcomes has a check.

The remaining rows take the same path through the other kinds of option. Resetting port on channel ip is confirmed by an answer in which the channel has no port at all, because nothing stored is what a reset leaves behind. A jitter of 70 in profile 2 is confirmed by a profileList whose local section holds 70. Every row also checks that currentValue() is the same before and after the answer, since an answer should not overwrite what the user is editing. Only refresh() is declared for re-reading the value.

With the choice list gone from displayText, its body compares displayText(value) with the text column and nothing else. An empty value then behaves like any other input. For "type=bool" it should show "Not Enabled", since OptionDescription treats anything but "true" as false. For kSelect it should come back empty, since no choice stores it. Under the present comparison, the bool row would be compared with the joined choices instead, so it would say nothing about displayText().

The same table can take the lookups that are missing for peers and profiles. Peer "0" should show "None", because the offered peer choices begin with None=0. An id that matches no entry, such as "9", should show as itself for both kinds, which is the documented fallback of the choice lookup. Profile "3" should show "Phone", the label of its first entry. These expectations rest on the three select kinds differing only in where their choices come from, as the type header states.

The two existing choice rows move into a choices test of their own with their expected lists unchanged, including the repeated Van=3 and both entries for low. I add one row for a select without any select children, which should offer an empty list. No check is lost in the split, and the file's opening comment needs a sentence about settled so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * choices are shown as text. init() feeds every list the options read. makeOption() builds either
  * a system or channel option from a description alone, or a profile option bound to a profile id
  * and section. lifecycle rows walk one option from read through edit to commit, with a RequestLog
- * catching what is sent.
+ * catching what is sent. settled rows go on from there to the unit's next answer, which decides
+ * whether the option still counts as changed.
  */
 #include "cachefeeder.h"
 #include "settingoption.h"
@@ -37,6 +38,17 @@
     const QStringList parts = where.split('/');
     const Message msg = cachefeeder::option(description.toStdString());
     return where.isEmpty() ? SettingOption(msg) : SettingOption(msg, parts[0].toStdString(), parts[1].toStdString());
+}
+
+// Applies one step of an "edit" column ("-" for setDefault()); true when the option then holds it.
+bool applyStep(SettingOption& option, const QString& step)
+{
+    if (step == "-") {
+        option.setDefault();
+        return option.isDefault();
+    }
+    option.setValue(step.toStdString());
+    return option.currentValue() == step.toStdString();
 }
 } // namespace
 
@@ -125,6 +137,13 @@
         // !follow.
         QTest::newRow("profile remote value") << "name=encoder type=codec default=!follow channel=ip profile_opt:b=true"
             << "2/remote" << "!follow*" << "opus" << true << setProfile("2", "remote", R"(<s k="encoder">opus</s>)");
+        // Coming back to the stored value undoes the change.
+        QTest::newRow("profile, edited and back") << kJitter << "3/local" << "80" << "95,80" << false
+            << setProfile("3", "local", R"(<s k="jitter">80</s>)");
+        // A value set after setDefault() is sent in place of the reset entry.
+        QTest::newRow("channel, reset then set") << "name=port type=int default=9000 channel=ip" << "" << "9000"
+            << "-,9100" << true
+            << R"(<m n="setChannelSettings"><s k="id">ip</s><m n="channel"><s k="port">9100</s></m></m>)";
     }
 
     void lifecycle()
@@ -142,7 +161,7 @@
         QVERIFY(!option.isChanged());
         // SkipEmptyParts makes an empty edit column mean no steps at all.
         for (const QString& step : edit.split(',', Qt::SkipEmptyParts))
-            step == "-" ? option.setDefault() : option.setValue(step.toStdString());
+            QVERIFY2(applyStep(option, step), qPrintable(step));
         QCOMPARE(option.isChanged(), changed);
 
         // The log starts just before commit(), so it holds only commit's requests, and exactly one
@@ -154,7 +173,58 @@
         QCOMPARE(log.lastTree(), cachefeeder::tree(request.toStdString()));
     }
 
-    // A value as shown, or with an empty value the choices offered.
+    // An option edited and committed, then the unit's next answer `seq`: "changed" is what
+    // isChanged() says once that answer is in.
+    void settled_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<QString>("xmls");
+        QTest::addColumn<bool>("changed");
+
+        const char* const unitName = "name=unit_name type=string default=ORVANE group=sysOptions";
+        const char* const booth = R"(<m n="sysOptions"><s k="unit_name">Booth</s></m>)";
+        QTest::newRow("system, stored as sent") << unitName << "" << "Booth" << "sysOptions" << booth << false;
+        QTest::newRow("system, still the old value") << unitName << "" << "Booth" << "sysOptions"
+            << R"(<m n="sysOptions"><s k="unit_name">Studio</s></m>)" << true;
+        // Without an edit of its own the option differs as soon as the unit stores something else.
+        QTest::newRow("system, changed elsewhere") << unitName << "" << "" << "sysOptions" << booth << true;
+        // A reset is done when the channel no longer stores the option.
+        QTest::newRow("channel, reset done") << "name=port type=int default=9000 channel=ip" << "" << "-" << "channelList"
+            << R"(<m n="channelList"><m n="channel"><s k="id">ip</s></m></m>)" << false;
+        QTest::newRow("profile, stored as sent") << kJitter << "2/local" << "70" << "profileList"
+            << R"(<m n="profileList"><m n="profile"><i k="id">2</i><m n="local"><s k="jitter">70</s></m></m></m>)" << false;
+    }
+
+    void settled()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, where);
+        QFETCH(QString, edit);
+        QFETCH(QString, seq);
+        QFETCH(QString, xmls);
+        QFETCH(bool, changed);
+
+        SettingOption option = makeOption(description, where);
+        for (const QString& step : edit.split(',', Qt::SkipEmptyParts))
+            QVERIFY2(applyStep(option, step), qPrintable(step));
+        const std::string held = option.currentValue();
+
+        cachefeeder::RequestLog log;
+        option.commit();
+        QCOMPARE(log.requests().size(), std::size_t(1));
+        // Sending alone settles nothing: the cache still has the old answer.
+        QCOMPARE(option.isChanged(), !edit.isEmpty());
+
+        cachefeeder::answer(seq.toStdString(), xmls.toStdString());
+        QCOMPARE(option.isChanged(), changed);
+        // The answer does not overwrite what the option holds.
+        QCOMPARE(option.currentValue(), held);
+    }
+
+    // A value as shown.
     void displayText_data()
     {
         QTest::addColumn<QString>("description");
@@ -177,9 +247,13 @@
         QTest::newRow("codec unknown") << "type=codec" << "mp3" << "mp3";
         // int values pass through as they are, even "true".
         QTest::newRow("int as is") << "type=int" << "true" << "true";
-        // Peer choices start with None=0 and keep both entries for peer 3.
-        QTest::newRow("peers, duplicates kept") << kPeer << "" << "None=0, Studio A=1, Van=3, Van=3";
-        QTest::newRow("own choices") << kSelect << "" << "Off=off, Low=low, Low again=low";
+        // An empty value is not "true", and no choice stores it.
+        QTest::newRow("bool, empty") << "type=bool" << "" << "Not Enabled";
+        QTest::newRow("select, empty") << kSelect << "" << "";
+        QTest::newRow("peer, none") << kPeer << "0" << "None";
+        QTest::newRow("peer, unknown id") << kPeer << "9" << "9";
+        QTest::newRow("profile, first match") << "type=profile" << "3" << "Phone";
+        QTest::newRow("profile, unknown id") << "type=profile" << "9" << "9";
     }
 
     void displayText()
@@ -189,13 +263,30 @@
         QFETCH(QString, text);
 
         const SettingOption option = makeOption(description);
-        QStringList choices;
-        for (const SettingOption::Choice& choice : option.choices())
-            choices << QString::fromStdString(choice.first + "=" + choice.second);
-        // An empty value column switches the row to comparing the joined choice list instead of
-        // displayText().
-        QCOMPARE(value.isEmpty() ? choices.join(", ") : QString::fromStdString(option.displayText(value.toStdString())),
-                 text);
+        QCOMPARE(QString::fromStdString(option.displayText(value.toStdString())), text);
+    }
+
+    // The choices offered, each as "label=value", in order.
+    void choices_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("list");
+
+        // Peer choices start with None=0 and keep both entries for peer 3.
+        QTest::newRow("peers, duplicates kept") << kPeer << "None=0, Studio A=1, Van=3, Van=3";
+        QTest::newRow("own choices") << kSelect << "Off=off, Low=low, Low again=low";
+        QTest::newRow("select without choices") << "type=select" << "";
+    }
+
+    void choices()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, list);
+
+        QStringList offered;
+        for (const SettingOption::Choice& choice : makeOption(description).choices())
+            offered << QString::fromStdString(choice.first + "=" + choice.second);
+        QCOMPARE(offered.join(", "), list);
     }
 };
 
